When quorvane-server's standard output stands still, because a terminal is paused or the program reading its pipe has stopped, the whole server stands still with it: requests are no longer answered, and SIGINT or SIGTERM no longer ends the program. Serving and stopping must not depend on anyone reading the log text. Text should still come out in order, and at once on a terminal. If the output stays stuck for long, memory use must stay bounded, and the output should state how much text was left out. A stop may abandon text that nobody takes.

The console observer prints the log text on whichever thread hands it in. Print takes mutex_ and calls fwrite on stdout, followed by fflush when interactive_ is true. The engine calls its observer from its own thread, and that thread also serves the connections. Any time Print spends inside a write is therefore time in which no request moves.

Normally such a write returns quickly, but standard output can block for as long as its other end likes. A terminal paused with Ctrl-S takes no more text, and neither does a full pipe whose reader has been suspended. The write then sleeps in the kernel, the engine's thread sleeps with it, and mutex_ stays locked throughout.

The locked mutex_ carries the problem to the main thread. Its loop calls sigtimedwait with a timeout and then observer.Flush(), and Flush takes the same mutex_ before its own fflush. Once the engine's thread is stuck in Print, the main thread gets stuck in Flush and never returns to sigtimedwait. The stop signals are probably blocked in every thread, since sigtimedwait is how they are taken, so a SIGTERM just stays pending. Flush can also block by itself, in fflush, with the same result.

Take a pipe with the usual Linux capacity of 65536 bytes whose reader is suspended. Today the first 65536 bytes go through, and the next flush sleeps. From then on clients wait without an answer, and a SIGTERM sent to the server has no effect until the reader resumes or goes away. Nothing is wrong with the server itself in that situation; it is only waiting to print.

The cure is to separate handing text in from writing it. I want a small queue with its own writer thread: the observer appends under a lock that is never held during a write, and only the writer thread can sleep on the output. Flush then merely tells the writer that the gathered text is due. With the same suspended reader, the writer thread sleeps, requests go on, and the main thread keeps returning to sigtimedwait.

Making standard output non-blocking looks simpler, but O_NONBLOCK belongs to the open file description, which a terminal shares with the shell and other programs. Setting it would change their output too. Letting the main loop do the writing is another option the code suggests, but it would bring back the stuck stop signal, and a person at a terminal would see lines up to a second late.

The writer has to use ::write rather than stdio. A thread asleep inside fwrite holds the lock of the stdout stream, and the flush at process exit could then wait for that lock. For the same reason the final newline in Serve cannot stay an fputs: it would sit in the stdio buffer and be written at exit, where it could block again. Sending it through the observer also keeps it in its place after the text printed by StopListener.

Ending needs care, because a thread asleep in a write cannot be joined. I detach the writer and let it share ownership of the queue's state, so that it never touches a destroyed object. The queue's destructor asks for the rest to be written and waits while pieces still go out. It gives up once two seconds pass without a single piece. A slow reader that keeps reading still gets everything, while a suspended one delays the end by about two seconds, after which the process ends with status 0 as for any stop.

For that wait to notice progress, writes must be small. The writer passes at most 4096 bytes to each ::write and counts a piece after each one. Without this, one large blocking write to a slow pipe would look the same as a write that never returns.

The queue also needs a bound, since a server left overnight behind a paused terminal would otherwise keep collecting text. I allow 1048576 waiting bytes. Suppose 1048526 bytes wait and a text of 80 bytes arrives: the sum is 1048606, so the text is left out and counted. A following text of 60 bytes would not fit either, but even one of 10 bytes is left out, because a gap that has begun lasts until the writer takes the waiting text. With the 80 and the 60 the count is 140, and once output moves the reader sees "[140 bytes of the log view left out while the output stood still]" exactly where the gap is.

The rhythm of the output should stay as it is. On a terminal every text wakes the writer at once. For a pipe or a file the text is gathered until Flush comes round, so there is still no write per request. Waiting only for Flush would be wrong on a busy server, because a healthy pipe could then reach the bound within one second. So the writer is also woken when 4096 bytes have gathered, much as a stdio buffer empties itself when full.

Write errors need a decision each. EINTR just means trying again. EAGAIN can occur when the program inherits a non-blocking output, and there the writer polls until the output is writable. On any other error, such as a reader that has gone or a full disk, the writer abandons the text in hand and tries afresh with the next. That keeps a broken output from ever holding up the end of the program.

The hold before the first line stays in the observer. Print still collects into held_ until Release, and Release hands over the first line and the held text as one string, so nothing can come between them. The new thread starts when Serve constructs the observer, and it inherits the signal mask. I expect the stop signals to be blocked by then, since Serve receives the set it waits for; that order is worth checking, because otherwise a SIGTERM could be delivered to the writer thread.

A test should start the server with its output on a pipe, read the first line and then stop reading. It should send enough requests to overfill the pipe, check that they are still answered, and check that SIGTERM ends the process with status 0 within a few seconds. A second test should resume reading after more than the bound has gathered and look for the gap message in its place. A third should keep reading throughout and check that the whole text arrives in order, up to the final newline.

@@ -3,17 +3,28 @@
 // as it grows, and stops on SIGINT or SIGTERM. Exit status: 0 after a stop signal, 1 when the
 // server cannot run, 2 for a command line it does not understand. Its link
 // commands, --add-user and --export print their answer and exit: 0 when done, 1 when not.
+// Output that stands still (a paused terminal, a pipe nobody reads) holds up
+// neither the requests nor the stop.
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -32,6 +43,114 @@
 #include "ui/control/host_addresses.h"
 
 namespace {
+
+// Writes text to standard output from a thread of its own, so that output
+// standing still keeps only that thread waiting, not the engine's thread or
+// the one that waits for the stop signal.
+class OutputQueue {
+  public:
+    OutputQueue() : state_(std::make_shared<State>()) {
+        // Detached: a write that never returns must not keep the program from ending.
+        std::thread(WriteAll, state_).detach();
+    }
+    // Waits for the rest to be written, but only while some of it still goes out.
+    ~OutputQueue() {
+        std::unique_lock lock(state_->mutex);
+        state_->ending = true;
+        state_->changed.notify_all();
+        uint64_t seen = 0;
+        do {
+            seen = state_->pieces;
+        } while (state_->changed.wait_for(
+                     lock, kPatience,
+                     [&] { return state_->done || state_->pieces != seen; }) &&
+                 !state_->done);
+    }
+    OutputQueue(const OutputQueue&) = delete;
+    OutputQueue& operator=(const OutputQueue&) = delete;
+
+    // Takes the text without waiting for the output; it is written at once
+    // when asked for, else when a piece has gathered or Send is called.
+    void Add(std::string_view text, bool atOnce) {
+        std::lock_guard lock(state_->mutex);
+        // A gap, once begun, lasts until the writer takes what waits before it.
+        if (state_->skipped > 0 || state_->pending.size() + text.size() > kMostPending) {
+            state_->skipped += text.size();
+        } else {
+            state_->pending += text;
+        }
+        if (atOnce || state_->pending.size() >= kPiece) {
+            state_->due = true;
+            state_->changed.notify_all();
+        }
+    }
+
+    // Has the writer take what has gathered.
+    void Send() {
+        std::lock_guard lock(state_->mutex);
+        state_->due = true;
+        state_->changed.notify_all();
+    }
+
+  private:
+    static constexpr std::size_t kPiece = 4096;  // the most one write is given
+    static constexpr std::size_t kMostPending = 1024 * 1024;
+    static constexpr std::chrono::seconds kPatience{2};
+
+    // Shared with the writer, which may outlive the queue while the program ends.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::string pending;
+        std::size_t skipped = 0;  // bytes left out after `pending`
+        uint64_t pieces = 0;      // written so far
+        bool due = false;
+        bool ending = false;
+        bool done = false;
+    };
+
+    static void WriteAll(std::shared_ptr<State> state) {
+        std::unique_lock lock(state->mutex);
+        while (!state->ending || !state->pending.empty() || state->skipped > 0) {
+            state->changed.wait(lock, [&] { return state->due || state->ending; });
+            state->due = false;
+            std::string text = std::exchange(state->pending, {});
+            if (const std::size_t skipped = std::exchange(state->skipped, 0); skipped > 0) {
+                text += "[" + std::to_string(skipped) +
+                        " bytes of the log view left out while the output stood still]\r\n";
+            }
+            for (std::string_view rest = text; !rest.empty();) {
+                lock.unlock();
+                rest.remove_prefix(WritePiece(rest));
+                lock.lock();
+                ++state->pieces;
+                state->changed.notify_all();
+            }
+        }
+        state->done = true;
+        state->changed.notify_all();
+    }
+
+    // Writes the first piece of the text; returns how much of it is dealt with.
+    static std::size_t WritePiece(std::string_view text) {
+        const ssize_t written =
+            ::write(STDOUT_FILENO, text.data(), std::min(text.size(), kPiece));
+        if (written >= 0) {
+            return static_cast<std::size_t>(written);
+        }
+        if (errno == EINTR) {
+            return 0;
+        }
+        if (errno == EAGAIN) {  // the output was handed to us non-blocking
+            pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+            ::poll(&output, 1, -1);
+            return 0;
+        }
+        return text.size();  // the reader has gone or the disk is full: give this text up
+    }
+
+    const std::shared_ptr<State> state_;
+};
 
 // Holds the text back until the server has started (or failed to), so that
 // the line saying where it listens comes first.
@@ -55,18 +174,14 @@
         EngineObserver::OnNotice(notice);
     }
 
-    // Sends what is buffered on; called at least once a second.
-    void Flush() {
-        std::lock_guard lock(mutex_);
-        std::fflush(stdout);
-    }
+    // Sends what has gathered on, without waiting for it to be written;
+    // called about once a second.
+    void Flush() { output_.Send(); }
 
     // Prints the first line, then whatever was held back, then the rest as it comes.
     void Release(std::string_view firstLine) {
         std::lock_guard lock(mutex_);
-        held_ = std::string(firstLine) + held_;
-        std::fwrite(held_.data(), 1, held_.size(), stdout);
-        std::fflush(stdout);
+        output_.Add(std::string(firstLine) + held_, true);
         held_.clear();
         holding_ = false;
     }
@@ -78,14 +193,12 @@
             held_ += text;
             return;
         }
-        std::fwrite(text.data(), 1, text.size(), stdout);
         // A person watching sees each line at once; a pipe or a file gets
-        // them gathered, one write a second rather than one per request.
-        if (interactive_) {
-            std::fflush(stdout);
-        }
+        // them gathered rather than in one write per request.
+        output_.Add(text, interactive_);
     }
     std::mutex mutex_;
+    OutputQueue output_;
     const bool interactive_ = ::isatty(STDOUT_FILENO) != 0;
     bool holding_ = true;
     std::string held_;
@@ -199,7 +312,7 @@
         observer.Flush();  // a timeout (or an interruption): no stop yet
     }
     control.StopListener();
-    std::fputs("\n", stdout);
+    observer.OnLogAppended("\n");  // in its turn, after the text still waiting
     control.Unload();
     return 0;
 }
